Locked actions in the street trees carry one of two lock icons, depending on whether the lock covers the whole range or just part of it, but nothing explains the difference. Hovering over a locked tree item should say in words which kind of lock it has.

ShowFrequency turns the LockIcon it receives into a picture: Half gives icons_[kBlockHalfIcon], Full gives icons_[kBlockIcon], and any other state gives an empty QIcon. The picture is all that this code says about the lock on the item. The two icons have distinct meanings, because a Half lock is one whose hand mask leaves out a hand that still reaches the node. A user who doesn't know this can easily take a partial lock for a complete one.

The lock state is already in hand where the icon is set, so I set the item's tooltip there, from the same icon argument. Picture and text then can't disagree after a refresh. Adding the wording to the item's visible text is the obvious alternative, but FrequencyLabel rebuilds that text from what the item currently shows, so extra words there could interfere with the label, and they would also widen every locked row. A small function beside the other file-local helpers keeps the wording out of the icon expression.

Unlocking matters as much as locking. The tooltip has to be written on each call, with an empty string for None, or an item that was locked earlier would keep its old explanation after its icon is gone. The range button has no lock icon in this function, so it gets no tooltip. The call sits inside the branch that already has a tree item, so it needs no further check.

With LockIcon::Half, the present lines set the half-lock icon and no tooltip; the new lines also set "Strategy locked for part of the range". With LockIcon::Full, the tooltip reads "Strategy locked for the whole range". A test should refresh a tree with one lock of each kind and compare the tooltips in column 0, then unlock an action, refresh again and expect an empty tooltip together with an empty icon.

@@ -31,6 +31,20 @@
 // A hand with less weight than this is not in the range the grid shows.
 constexpr float kShownWeightFloor = 0.0001f;
 
+// What the lock icon of a tree item means, as the item's tooltip; empty for an unlocked item.
+QString LockToolTip(LockIcon icon)
+{
+    switch (icon) {
+    case LockIcon::Half:
+        return QStringLiteral("Strategy locked for part of the range");
+    case LockIcon::Full:
+        return QStringLiteral("Strategy locked for the whole range");
+    case LockIcon::None:
+        break;
+    }
+    return QString();
+}
+
 // The refresh shows its labels in the tree items and range buttons of the window.
 class ViewLabels final : public RefreshLabels {
 public:
@@ -58,6 +72,9 @@
             item->setIcon(0, icon == LockIcon::Half   ? icons_[kBlockHalfIcon]
                              : icon == LockIcon::Full ? icons_[kBlockIcon]
                                                       : QIcon());
+            // Written on every call, so an item that is no longer locked loses its tooltip with
+            // its icon.
+            item->setToolTip(0, LockToolTip(icon));
         }
         if (node->rangeButton)
             node->rangeButton->setText(RangeFrequencyText(frequency));
